The two engine installs and the model install repeat the same sequences. Download, check and delete-if-rejected is written out for both the archive and the model. The engine marker and the clean-up after it are written twice, and the "ai" folder is created in two branches of local_ai_install. Several functions also spell out the same turn from an error code into a Status. A later correction could easily reach one copy and miss the other. Please state each of these rules once, keeping results, error texts, progress values and the order of writes as they are.

The install code has grown by parallel paths, and the parallels are now literal. install_zip_engine calls download, then verify, and on a failed verify it removes the archive and returns the status. install_model does the same with the model file. Only the source, the destination, the stage name and the progress bounds differ, so this is one rule written twice, and only the archive's copy carries the comment that explains the deletion.

The second repetition is the end of an engine install. Both link_system_engine and install_zip_engine call write_engine_marker, return if it fails, then call after_engine_install and return ok_status. The order matters: the comment on the marker says engine_ready takes that file as proof that the rest is complete, so the clean-up of old builds should only follow a marker that was really written. Today that order is kept by two separate triples of lines, and a third engine source would have to copy them again.

The third is smaller but more frequent. write_engine_marker, install_model, write_profile and local_ai_uninstall each take a std::error_code, return Err{io_code(ec)} when it is set, and otherwise finish with ok_status. I want one small function, io_status, for that conversion. It must test the code before calling io_code, because an empty code means success and has no error text to produce.

For the download pair I add fetch_verified, which takes the state, a DownloadJob, the expected digest and the percentage where the check ends. It does not need the start of the check as a parameter. In both present calls the check starts exactly where the download ends: the archive downloads from 0 to 3 and is checked from 3 to 4, and the model downloads from 4 to 96 and is checked from 96 to 100. Taking job.to as the start makes that continuity part of the function instead of a number that two lines must agree on.

I considered putting the digest check into download itself, since both callers want it. That is the wrong place: the header of the downloader states that the content is never checked there and that the caller verifies the digest. Changing that contract would also mean touching other files. A local function on top of download and verify keeps both as they are and still leaves a single place for the deletion.

Take an archive whose digest does not match, with verify answering "checksum". Under the present lines, download runs with bounds 0 and 3, verify runs with 3 and 4, engine.zip is removed and the Err with "checksum" is returned. Under the new lines, fetch_verified gets the same job with to equal to 3 and a final bound of 4, so verify gets 3 and 4 again, job.dest is that same engine.zip, and the same status comes back. For a model with a wrong digest the bounds are 96 and 100 in both versions, and the model file is removed.

A failed download needs separate care. Today a download error such as "cancelled" returns before verify, and the destination is not removed by these lines. That has to stay, because the downloads are resumable and whatever is on disk may serve the next attempt. So fetch_verified returns the download's status directly and deletes only after a failed verify. It deletes for any verify failure, including a read error, because the present code does not distinguish between the causes either.

For the engine's end, finish_engine writes engine.ok and calls after_engine_install only if the write succeeded. The steps that come before it stay in the two callers, since they are the real difference between the two paths. The link path still returns on a failed create_symlink before any marker exists, and the archive path still looks for ENGINE_EXE after the pause and answers "blocked" when it is absent. Folding those checks into the shared function would need a mode argument and would blur which failure belongs to which source.

In local_ai_install, create_directories(ai, ec) stands in the branch where everything is already in place and again right after it, with the same error return. Every path that reaches the readiness test therefore creates the folder next. I move the call ahead of the test and keep it once. The value of remaining is still computed before the folder is created, and the free space check still comes after it. The readiness functions probably only read files inside that folder, so an empty folder created a moment earlier should not change their answer.

The two flows after that point should stay apart. The quick path writes the profile and emits "start" at 100 without stopping the server, which its comment states on purpose. I leave its write_profile and emit lines alone, because a shared ending for both flows could easily move the final progress event relative to other work.

Nothing changes for callers. The command layer submits local_ai_install and local_ai_uninstall to op_lock and answers with their Status, and the signatures and texts stay the same. The uninstall only changes its last step: remove_all sets ec, and io_status(ec) gives either the same io_code text or success. The existing test that uninstalls twice expects success both times, and the early return for a missing folder, which serves the second call, is unaffected.

Tests should pin behaviour, not the new functions. Useful cases are a wrong archive digest and a wrong model digest, each giving "checksum", with the rejected file gone and no marker written. An interrupted download should leave its partial data in place. The sequence of progress events should still run from the download to the check without a gap at 3 and at 96. A repeated install with everything present should still write profile.txt and end with "start" at 100.

@@ -89,11 +89,29 @@
     remove_file_quietly(ai / "device.txt");
 }
 
-// Must be the last write into the engine folder: engine_ready takes this file as proof that the
-// rest is complete.
-Status write_engine_marker(const fs::path& dir) {
-    if (auto ec = write_small_file(dir / "engine.ok", ENGINE_BUILD)) return Err{io_code(ec)};
-    return ok_status();
+// Success for an empty code, otherwise the runtime's text for the failure.
+Status io_status(const std::error_code& ec) {
+    if (ec) return Err{io_code(ec)};
+    return ok_status();
+}
+
+// The marker must be the last write into the engine folder: engine_ready takes this file as proof
+// that the rest is complete. The old builds go only once it is written.
+Status finish_engine(const fs::path& ai, const fs::path& dir) {
+    if (auto st = io_status(write_small_file(dir / "engine.ok", ENGINE_BUILD)); !st) return st;
+    after_engine_install(ai);
+    return ok_status();
+}
+
+// Downloads the job's file and checks its digest; the check's progress runs on from the end of
+// the download to `verify_to`. A file that fails the check is deleted so that the next attempt
+// does not start from the same bad bytes; a failed download keeps what it has for resuming.
+Status fetch_verified(LocalAiState& state, const DownloadJob& job, std::string_view sha256, double verify_to) {
+    const auto& env = state.env;
+    if (auto st = download(env, job, state.cancel); !st) return st;
+    auto st = verify(env, job.dest, sha256, job.to, verify_to, job.size);
+    if (!st) remove_file_quietly(job.dest);
+    return st;
 }
 
 // The engine folder holds a link to the system's llama-server under the engine's usual name.
@@ -108,31 +126,21 @@
     // A failed link returns before the marker is written, so the half-made folder does not count
     // as an engine.
     if (ec) return Err{io_code(ec)};
-    if (auto st = write_engine_marker(dir); !st) return st;
-    after_engine_install(ai);
-    return ok_status();
+    return finish_engine(ai, dir);
 }
 
 Status install_zip_engine(LocalAiState& state, const fs::path& ai, const fs::path& dir) {
     const auto& env = state.env;
     const auto& src = env.sources.engine.zip;
     fs::path archive = ai / "tmp" / "engine.zip";
-    if (auto st = download(env, {src.url, archive, src.size, "engine", 0, 3}, state.cancel); !st) return st;
-    if (auto st = verify(env, archive, src.sha256, 3, 4, src.size); !st) {
-        // The rejected archive is deleted so that the next attempt does not start from the same
-        // bad bytes.
-        remove_file_quietly(archive);
-        return st;
-    }
+    if (auto st = fetch_verified(state, {src.url, archive, src.size, "engine", 0, 3}, src.sha256, 4); !st) return st;
     if (auto st = extract_engine(archive, dir); !st) return st;
     remove_file_quietly(archive);
     std::this_thread::sleep_for(env.waits.unpack_pause);
     // Looks again after the pause: if the program is no longer there, the install ends as
     // "blocked" and no marker is written.
     if (!is_file(dir / std::string(ENGINE_EXE))) return Err{"blocked"};
-    if (auto st = write_engine_marker(dir); !st) return st;
-    after_engine_install(ai);
-    return ok_status();
+    return finish_engine(ai, dir);
 }
 
 Status install_model(LocalAiState& state, const ModelProfile& profile) {
@@ -144,20 +152,14 @@
     // model_ready_for cannot pair a stale marker with new content.
     remove_file_quietly(marker(model));
     const auto& src = model_source(env, profile);
-    if (auto st = download(env, {src.url, model, src.size, "model", 4, 96}, state.cancel); !st) return st;
-    if (auto st = verify(env, model, src.sha256, 96, 100, src.size); !st) {
-        remove_file_quietly(model);
-        return st;
-    }
+    if (auto st = fetch_verified(state, {src.url, model, src.size, "model", 4, 96}, src.sha256, 100); !st) return st;
     // The model reaches the disk before its marker says it is there.
-    if (auto ec = platform::sync_file(model.string())) return Err{io_code(ec)};
-    if (auto ec = write_small_file(marker(model), src.sha256)) return Err{io_code(ec)};
-    return ok_status();
+    if (auto st = io_status(platform::sync_file(model.string())); !st) return st;
+    return io_status(write_small_file(marker(model), src.sha256));
 }
 
 Status write_profile(const fs::path& ai, const ModelProfile& profile) {
-    if (auto ec = write_small_file(ai / "profile.txt", profile.id)) return Err{io_code(ec)};
-    return ok_status();
+    return io_status(write_small_file(ai / "profile.txt", profile.id));
 }
 
 }  // namespace
@@ -181,19 +183,19 @@
     }
 
     uint64_t remaining = remaining_for(env, profile);
-    std::error_code ec;
+    // Every path from here on writes into the folder, if only the profile choice.
+    std::error_code ec;
+    fs::create_directories(ai, ec);
+    if (ec) return Err{io_code(ec)};
+
     // Everything is in place, so only the profile choice is written; the server is not stopped and
     // the other profile's files stay.
     if (remaining == 0 && engine_ready(env) && model_ready_for(env, profile)) {
-        fs::create_directories(ai, ec);
-        if (ec) return Err{io_code(ec)};
         if (auto st = write_profile(ai, profile); !st) return st;
         emit(env, "start", 100, 0, 0);
         return ok_status();
     }
 
-    fs::create_directories(ai, ec);
-    if (ec) return Err{io_code(ec)};
     uint64_t need = remaining + DISK_MARGIN;
     // The message carries the space needed, not the space free. With 2 GiB remaining, the 400 MiB
     // margin makes 2.39 GiB, reported as "disk_full:2.4".
@@ -241,8 +243,7 @@
     // remove_all deletes links themselves and not their targets, so the system's llama-server
     // linked in the engine folder stays untouched.
     fs::remove_all(ai.value(), ec);
-    if (ec) return Err{io_code(ec)};
-    return ok_status();
+    return io_status(ec);
 }
 
 }  // namespace vantry::localai
